The frame-time benchmark measures only one kind of capture: a log with system lines, a metrics header and one row per frame. The parser also accepts a plain list with one frame time on each line, and nothing here times that form, so a slowdown there would go unnoticed. Please have the same run measure a plain list of the same size against `wc -l` too, with the same frame count check, and print its times and ratio. No target is agreed for the list, so say so, and keep its ratio apart from the `ratio` lines that scripts/bench collects. The log's output must stay as it is.

The program writes one capture with `writeCapture`, times it and prints one group of results. The comment above that function describes the text: system lines, the metrics header, then one row per frame. `FrameTimeCSV::parse`, however, is documented to take either a CSV capture with a frame-time column or one value a line. Half of what the parser promises therefore has no timing at all.

The two forms load the parser differently, so the log's number cannot stand in for the list's. In a log row, most bytes probably belong to columns that the parser only has to skip. In a plain list every byte belongs to a frame time or a line end, so converting numbers dominates. The reducing step also has much more to do, because the same number of bytes holds many more frames.

A row such as `16.4446` takes 8 bytes with its line end. At that length the 100,000,000 bytes of `captureBytes` hold about 12.5 million frames. That is a heavy case for both parsing and reducing, and it is what I want to see timed. Keeping `captureBytes` as the size for both forms means that `wc -l` reads about the same amount of data in each case.

The obstacle is that `main` does everything itself: it picks the path, writes the capture, runs the rounds, checks the count and prints. Copying that body for a second form would give two sets of rounds that could drift apart. I prefer to turn the existing body into `measure`, which takes the path and the function that writes the capture, and returns the numbers in a small `Measurement` struct. The rounds then run through the same code for both forms.

A second option is to put the list into the same rounds as the log, as further measurements passed to `interleaved`. That would need both files on disk together, and each form would still need its own `wc -l` reference because the line counts differ. Measuring one form after the other keeps each form interleaved with its own reference, which is the comparison that matters. It also lets both forms use the same temporary path, since `measure` removes the file before it returns.

The writer for the list is `writeList`. It starts from an empty string, reserves the same room and appends frame times with four decimals until the text reaches `captureBytes`. It uses a fixed seed, so two runs with the same standard library get the same list. I keep it separate from `writeCapture` instead of adding a flag there, because a list row has one field and needs neither a header nor the other columns.

The frame count check has to cover both forms, and the list gives it a new mistake to catch. Suppose the list has 12,500,000 frames and a faulty parser takes its first value for a header. The count is then 12,499,999, and the program prints `wrong frame count: 12499999 of 12500000` and ends with status 1. I extend the comment on the check to name this case, because until now it speaks only of dropped rows and of a header line taken for a frame.

Inside `measure` the failed check can no longer be written as `return 1`, so it becomes `std::exit(1)`. The message and the exit status stay the same. The capture is already gone at that point, because `fs::remove(path)` runs before the check. After a successful check, `*stats` is safe to copy into the result, since the condition has ruled out an empty optional.

Printing moves into `report`, which takes the name that starts the first line. For the log that name is `capture`, so its four lines and the ratio line after them keep their wording and order. As an example, take best times of 0.020 s for `wc -l` and 0.050 s for our side. Today this gives `ratio read, parse, reduce / wc -l: 2.50 (target <= 3.00)`, and it gives the same line afterwards.

The list's ratio needs more care. `printRatio` always prints a target, and its comment says that scripts/bench collects that line. I have no basis for a limit here: applying the log's limit of 3 would be a guess, and the list may well lie above it. So I print the ratio with a plain `std::printf`. With assumed best times of 0.020 s and 0.090 s it reads `plain list, read, parse, reduce / wc -l: 4.50 (no target)`. Today the run prints nothing about such a list. The line does not begin with `ratio`, so the script should pass over it, though how strictly it matches still has to be checked.

The log is measured and reported first, and only then is the list written. If the list fails its check, the log's results have already been printed, but the exit status is 1, so the failure is not hidden. The run also takes longer, because it writes a second file and goes through another five rounds. I accept that, since the log's own rounds do not change. The printed byte count is still `captureBytes` for both forms, which is a lower bound, as its comment explains.

A benchmark like this has no unit test of its own, so the count check inside `measure` is what pins correctness for both forms. When trying it out, I would confirm that a run prints exactly one line starting with `ratio`, that this line belongs to the log, and that the list's frame count is several times the log's. I would also confirm that no temporary capture remains after a successful run. Once there are numbers from the usual machine, a target for the list can be chosen and its ratio printed through `printRatio` like the other one.

@@ -1,5 +1,6 @@
 // Times reading, parsing and reducing a 100 MB frame-time capture against `wc -l` counting the
-// lines of the same file, in the same run with a warm page cache, and prints the ratio.
+// lines of the same file, in the same run with a warm page cache, and prints the ratio. Measures
+// both forms the parser takes: a CSV log with a frame-time column, and a plain list of frame times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,16 @@
 // slightly larger.
 constexpr std::size_t captureBytes = 100u * 1000 * 1000;
 constexpr int rounds = 5;
+
+// What the rounds on one capture give: the last round's statistics, and the best times in seconds.
+struct Measurement {
+    std::size_t frames = 0;
+    nuvik::FrameTimeStatistics stats;
+    double reference = 0;
+    double ours = 0;
+    double parsing = 0;
+    double reducing = 0;
+};
 
 // A capture shaped like a MangoHud log: system lines, the metrics header, then one row per frame.
 std::size_t writeCapture(const fs::path& path) {
@@ -61,6 +72,24 @@
     return frames;
 }
 
+// A capture without a header or other columns: one frame time a line, drawn from the same
+// distribution as in writeCapture. Its rows are short, so the same size holds many more frames.
+std::size_t writeList(const fs::path& path) {
+    std::string text;
+    text.reserve(captureBytes + 256);
+    std::mt19937_64 rng(1);
+    std::lognormal_distribution<double> frameTime(2.8, 0.25);
+    std::size_t frames = 0;
+    char line[256];
+    while (text.size() < captureBytes) {
+        const int n = std::snprintf(line, sizeof line, "%.4f\n", frameTime(rng));
+        text.append(line, static_cast<std::size_t>(n));
+        ++frames;
+    }
+    nuvik::writeFileAtomically(path, text);
+    return frames;
+}
+
 void countLines(const fs::path& path) {
     if (nuvik::bench::runTool({"wc", "-l", path.string()}) != 0) {
         std::fprintf(stderr, "wc failed\n");
@@ -68,11 +97,10 @@
     }
 }
 
-} // namespace
-
-int main() {
-    const fs::path path = fs::temp_directory_path() / ("nuvik-bench-frametime-" + std::to_string(getpid()) + ".csv");
-    const std::size_t frames = writeCapture(path);
+// Has `writer` write a capture at `path`, runs the rounds on it and removes it. Ends the benchmark
+// when the capture cannot be read or the parser finds another number of frames than was written.
+Measurement measure(const fs::path& path, std::size_t (*writer)(const fs::path&)) {
+    const std::size_t frames = writer(path);
     countLines(path); // warms the page cache
 
     // Declared outside the lambda, so that the last round's result is still there for the check
@@ -104,21 +132,40 @@
     const double reducing = nuvik::bench::best(reducingTimes);
     fs::remove(path);
 
-    // Guards the timing: a parser that dropped rows or took a header line for a frame would give
-    // another count. stats is tested first, because reading an empty optional is undefined.
+    // Guards the timing: a parser that dropped rows, took a header line for a frame or took a
+    // list's first value for a header would give another count. stats is tested first, because
+    // reading an empty optional is undefined.
     if (!stats || static_cast<std::size_t>(stats->frameCount) != frames) {
         std::fprintf(stderr, "wrong frame count: %lld of %zu\n",
                      stats ? static_cast<long long>(stats->frameCount) : 0LL, frames);
-        return 1;
+        std::exit(1);
     }
-    std::printf("capture: %zu bytes, %zu frames; average %.2f FPS, 1%% low %.2f FPS\n", captureBytes, frames,
-                stats->averageFPS, stats->onePercentLowFPS);
-    std::printf("wc -l (LC_ALL=C):      %.1f ms (best of %d, interleaved)\n", reference * 1000, rounds);
-    std::printf("read, parse, reduce:   %.1f ms (best of %d, interleaved)\n", ours * 1000, rounds);
-    std::printf("  of which read and parse %.1f ms, reduce %.1f ms (each best of %d)\n", parsing * 1000,
-                reducing * 1000, rounds);
+    return {frames, *stats, reference, ours, parsing, reducing};
+}
+
+void report(const char* name, const Measurement& m) {
+    std::printf("%s: %zu bytes, %zu frames; average %.2f FPS, 1%% low %.2f FPS\n", name, captureBytes, m.frames,
+                m.stats.averageFPS, m.stats.onePercentLowFPS);
+    std::printf("wc -l (LC_ALL=C):      %.1f ms (best of %d, interleaved)\n", m.reference * 1000, rounds);
+    std::printf("read, parse, reduce:   %.1f ms (best of %d, interleaved)\n", m.ours * 1000, rounds);
+    std::printf("  of which read and parse %.1f ms, reduce %.1f ms (each best of %d)\n", m.parsing * 1000,
+                m.reducing * 1000, rounds);
+}
+
+} // namespace
+
+int main() {
+    // Both captures use this path in turn: measure removes the first before the second is written.
+    const fs::path path = fs::temp_directory_path() / ("nuvik-bench-frametime-" + std::to_string(getpid()) + ".csv");
+    const Measurement csv = measure(path, writeCapture);
+    report("capture", csv);
     // Both times are in seconds, so the units cancel. The reference includes starting the wc
     // process.
-    nuvik::bench::printRatio("read, parse, reduce / wc -l", ours / reference, "<=", 3);
+    nuvik::bench::printRatio("read, parse, reduce / wc -l", csv.ours / csv.reference, "<=", 3);
+
+    const Measurement list = measure(path, writeList);
+    report("plain list", list);
+    // The list has no target, so its ratio is not printed in the form that scripts/bench collects.
+    std::printf("plain list, read, parse, reduce / wc -l: %.2f (no target)\n", list.ours / list.reference);
     return 0;
 }
